The corpus tests can pass without testing what they promise. The unchanged-save test compares the saved package with the same object it has just read, so a part altered by reading would match itself. The tree test accepts a main document part that does not parse, and never confirms that a parsed part is saved from its tree. The damaged-file test takes an unreadable sample for a correct refusal, and checks the error's source and message only when opening from disk. These gaps should make the tests fail, naming the sample, while a sound package still passes.

The most serious gap is in UnchangedSaveKeepsEveryPartByteForByte. It opens one Package called original, reads the main part's XML and relationships from it, saves it, and compares the reopened result with original.PartBytes. The comment says that reading must not change what is saved, yet the reference is the object that has been read. PartBytes is documented as returning the bytes as they will be saved, so a change caused by reading would appear on both sides of the comparison.

Take a main part containing an element with `w:val='1'` in single quotes, and suppose a regression makes the const Xml call switch the part to being saved from its tree. The serialiser would probably write `w:val="1"`. Under the present lines, saved and original both hold the double-quoted form, so EXPECT_EQ passes. If the reads go to a second package instead, original still holds the single quotes, saved holds the double quotes, and the comparison fails under that part's name.

I therefore keep original untouched and open the same file again as readOnly for the reads and the save. An alternative is to copy every part's bytes out of original before the reads, but that needs a map and a different comparison loop. Package also offers Clone, but a clone would bring another piece of the class into the test. A second Open gives an independent reference, and the assertions after it stay as they are. It should pass today, because the const form of Xml is documented as leaving the loaded bytes in place.

The tree test has a different weakness. Each edited.Xml(name) call sits in a try block whose handler swallows PackageError, with a comment saying that a damaged secondary part stays as loaded. The handler does not know whether the part is secondary. If Xml refuses the main document part, that part goes back as stored, its bytes parse for the comparison or match exactly, and the test is satisfied although the main tree was never saved.

I fix that by parsing edited.MainDocumentPart() before the loop, outside the inner try, so that a refusal reaches the outer handler. Comparing name with the main part inside the inner handler would also be possible, but part look-ups ignore case, and a relationship target may be spelled differently from the entry name. A direct call avoids that trap. The expectation is already safe, because the unchanged-save test reads the same part and treats a PackageError as a failure.

A successful Xml call also does not prove that the save will use the tree. If the package handed out a tree and still wrote the loaded bytes, the tree comparison would find no difference, since nothing in the test modifies the tree. StoredBytes is documented as returning nothing for a part saved from its tree, so I expect it to be empty right after each successful call. That ties the test to the path that its name describes, without adding a modification to every sample.

The parts that Xml refuses deserve a stricter comparison too. At present, a part that LooksLikeXml accepts and ParseForComparison can parse is compared as a tree, even if Package refused to parse it. Such a part was never handed out as a tree, so a change in its quoting or in the spacing between attributes would go unnoticed. I record the refused names in a set and send them to the existing byte comparison. This holds the test to its own comment about damaged parts staying as loaded, and the existing byte comparison for parts that are not XML does not change.

BadCorpus has a vacuous pass of its own. It opens the sample from disk, then reads it through an ifstream without checking that the read worked. If the file cannot be opened, bytes is empty, and both in-memory calls receive zero bytes. An empty buffer is not a package, so each EXPECT_THROW is satisfied. Package::Open is probably refused with a PackageError as well, so the sample counts as a correct refusal although its damage was never examined.

The new order is to read first and to go on only with complete contents. ReadWholeFile compares the number of bytes read with file_size, because istreambuf_iterator does not report a read that stops early. Testing for an empty string would be simpler but wrong, since an empty file is a legitimate damaged sample. For a readable file of 0 bytes, the size is 0 and the string is empty, so the three refusals are still tested. For a file of 4000 bytes that cannot be opened, the result is nullopt, and the test reports that it cannot read the sample and moves on to the next one.

The refusal checks are also uneven. Opening from disk verifies a non-empty message and the source "Paperloom.Package", while the in-memory calls verify only the exception type. I put the complete check into ExpectRefused and use it for the file, the whole buffer and the first half. The half of a 4000-byte sample is still its first 2000 bytes. A std::exception of another type becomes a failure inside the helper, where the trace still names the sample and the way it was opened, and the loop continues.

The comment in BadCorpus that promises every prefix-truncated copy is false, because only the first half is tried. I correct the comment rather than loop over all prefixes. Such a loop would cost a great deal on large samples, and it would assert something that does not always hold: if a sample is a sound package followed by stray bytes, one of its prefixes may be a valid document. The first half is what the test already requires to be refused, so I keep exactly that.

These tests are themselves what pins the behaviour down, so I see no need for a further test around the helpers. The production code does not have to change, and the skips for a missing corpus stay. What should be checked when running against the full corpus is the StoredBytes expectation for [Content_Types].xml and the relationship parts. The Package contract makes no exception for them, but they are the parts that the class most likely treats specially. The extra Open per good sample costs some time, which seems acceptable for a reference that reading cannot alter.

@@ -1,8 +1,15 @@
 // Every sample document opens and saves back as the same package; every damaged one is refused.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "CorpusFiles.h"
 #include "host/docx/Package.h"
@@ -28,6 +35,33 @@
     return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_full | pugi::parse_ws_pcdata);
 }
 
+// The bytes of a file, or none when it cannot be read to its end. An empty file is not an error.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Every refusal must be a PackageError whose source is "Paperloom.Package", with a message that
+// is not empty. `how` names the way the package was opened.
+template <typename OpenPackage>
+void ExpectRefused(const char* how, OpenPackage open) {
+    SCOPED_TRACE(how);
+    try {
+        (void)open();
+        ADD_FAILURE() << "opened a damaged package";
+    } catch (const PackageError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_EQ(e.Source(), "Paperloom.Package");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than a PackageError: " << e.what();
+    }
+}
+
 class GoodCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +77,14 @@
         SCOPED_TRACE(file.filename().string());
         try {
             const Package original = Package::Open(file);
-            // Reading as the document model does must not change what is saved.
-            (void)original.Xml(original.MainDocumentPart());
-            (void)original.Relationships(original.MainDocumentPart());
+            // Reading as the document model does must not change what is saved. A second package
+            // is read and saved, so a part changed by reading is not compared with itself.
+            const Package readOnly = Package::Open(file);
+            (void)readOnly.Xml(readOnly.MainDocumentPart());
+            (void)readOnly.Relationships(readOnly.MainDocumentPart());
             // A round trip through memory, so the saved bytes are read back by the same reader
             // that opened the original.
-            const Package saved = Package::OpenFromMemory(original.SaveToMemory());
+            const Package saved = Package::OpenFromMemory(readOnly.SaveToMemory());
             EXPECT_EQ(saved.PartNames(), original.PartNames());
             for (const std::string& name : original.PartNames()) {
                 EXPECT_EQ(saved.PartBytes(name), original.PartBytes(name)) << name;
@@ -65,23 +101,30 @@
         try {
             const Package original = Package::Open(file);
             Package edited = Package::Open(file);
+            // The main part must parse; a refusal here fails the test.
+            (void)edited.Xml(edited.MainDocumentPart());
+            std::set<std::string> refused;
             for (const std::string& name : edited.PartNames()) {
                 // Only parts that look like XML are parsed, so only these get saved from their
                 // trees.
                 if (!LooksLikeXml(edited, name)) continue;
                 try {
                     (void)edited.Xml(name);
+                    // A part saved from its tree has no stored bytes to offer.
+                    EXPECT_FALSE(edited.StoredBytes(name).has_value()) << name;
                 } catch (const PackageError&) {
                     // A damaged secondary part stays as loaded.
+                    refused.insert(name);
                 }
             }
             const Package saved = Package::OpenFromMemory(edited.SaveToMemory());
             EXPECT_EQ(saved.PartNames(), original.PartNames());
             for (const std::string& name : original.PartNames()) {
                 pugi::xml_document before;
-                // A part that is not XML, or whose original bytes do not parse, must come back
-                // byte for byte.
-                if (!LooksLikeXml(original, name) || !ParseForComparison(before, original.PartBytes(name))) {
+                // A part that is not XML, that Xml() refused, or whose original bytes do not
+                // parse, must come back byte for byte.
+                if (!LooksLikeXml(original, name) || refused.contains(name) ||
+                    !ParseForComparison(before, original.PartBytes(name))) {
                     EXPECT_EQ(saved.PartBytes(name), original.PartBytes(name)) << name;
                     continue;
                 }
@@ -102,23 +145,18 @@
     if (files.empty()) GTEST_SKIP() << "the shared corpus is not present";
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        try {
-            (void)Package::Open(file);
-            ADD_FAILURE() << "opened a damaged package";
-        } catch (const PackageError& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
-            // Every refusal must be a PackageError whose source is "Paperloom.Package", with a
-            // message that is not empty.
-            EXPECT_EQ(e.Source(), "Paperloom.Package");
+        // An unreadable file would be refused as well, without its damage being tested.
+        const std::optional<std::string> bytes = ReadWholeFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the sample";
+            continue;
         }
-        // The same bytes from memory, and every prefix-truncated copy, are refused too.
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
-        // The same bytes are tried whole and then cut to their first half, and both must throw
-        // PackageError.
-        EXPECT_THROW((void)Package::OpenFromMemory({data, bytes.size()}), PackageError);
-        EXPECT_THROW((void)Package::OpenFromMemory({data, bytes.size() / 2}), PackageError);
+        ExpectRefused("from the file", [&] { return Package::Open(file); });
+        // The same bytes from memory are refused too, whole and cut to their first half.
+        const std::span<const std::byte> whole = std::as_bytes(std::span(*bytes));
+        const std::span<const std::byte> half = whole.first(whole.size() / 2);
+        ExpectRefused("from memory", [&] { return Package::OpenFromMemory(whole); });
+        ExpectRefused("first half from memory", [&] { return Package::OpenFromMemory(half); });
     }
 }
 
